The deep-document tests say they cover JSON that nests arrays and objects very deeply, but the deep part of each document they build is made of arrays alone. A reader or a walk that miscounts objects, or needs more stack for them, would go unnoticed. I want the search answer and the package.json also tried with the deep part made of objects, and of arrays and objects by turns, at the same two depths and on both stack sizes. A failure should say which kind of nesting it concerns. The comments that misstate the documents' levels should be put right.

The opening comment promises JSON "that nests arrays and objects very deeply", yet `nested` only ever opens a level with `[1,` and closes it with `]`. The only objects in the two documents are the few that wrap the deep value (the document itself, a hit, its "package") and the small "links" object beside it. Everything that makes a document deep is an array, so half of what the comment claims is never exercised.

That matters because a JSON reader normally has separate code for the start of an object and the start of an array, and a recursive walk usually has a separate branch for each. A depth counter that is raised only for arrays would pass today. So would a walk whose object branch uses a much larger stack frame, and that is exactly what the run under `ulimit -s 512` is meant to catch. I have no sign that the program has either fault; the gap is in what the tests can notice.

I want three kinds of nesting: arrays, objects, and the two by turns. The third is worth having because a counter kept separately for each kind would see only about half the real depth in a mixed document, while each uniform document would still look right to it. An enum, `Nesting`, names the three, and `nested` takes it as its first argument.

The concrete texts show the difference. Today `nested(2, "2")` gives `[1,[1,2]]`, and no argument makes it give anything else. With the new parameter, arrays at depth 2 give that same text, objects at depth 2 give `{"a":1,"b":{"a":1,"b":2}}`, and the alternating form at depth 3 gives `[1,{"a":1,"b":[1,2]}]`. Each level still holds a number beside the next level, so an object level carries a plain member just as an array level does.

Closing the levels needs care. Today one `append(depth, ']')` is enough because all the brackets are equal. With alternation the closing characters must come in the reverse order of the opening ones, so the closing loop runs from the innermost index outwards and asks the same `isObject` question as the opening loop. Using one lambda for both keeps them from drifting apart, which would turn a depth test into a syntax error test. The reservation grows from 4 to 12 bytes a level, the size of an object level: 11 characters to open it and one to close it.

For the tests themselves I considered a third loop over the kinds inside each test. That would indent both bodies again for no gain, and the existing table already drives both of them. Putting the kind into `Depth` as a member leaves the loops as they are: each test walks six rows instead of two for each stack size. The existing pair of array rows stays, with the same levels and the same `readable` values.

The new rows use only the two depths already in the table. 100,000 levels is far past the limit whatever the levels are made of, and `BrindlewickJSON::depthLimit` is the depth that the opening comment says is read and shown. I could also add a row one level past the limit, but that would pin down the exact place where the reader starts to refuse, which is a different question from the kind of nesting. I leave it out so that these rows serve a single purpose.

The level arithmetic must hold for every kind, because the limit rows depend on it. In the search answer the document object, the "objects" list, the hit and its "package" object are four levels, and the code rightly subtracts 4, but the comment there counts only two. In the package.json the outer object is one level and the code subtracts 1, while the comment says two. The figures in the code are right and stay; the comments should agree with them. The comment above the search test also says that the description holds the nested arrays, when it is the "keywords" member that does, and after this it will not always be arrays.

The trace text has to grow too. With three kinds at each depth, "depth 100000" alone no longer identifies a row. Both tests build the same string in place, so a small helper, `traceOf`, can produce it for both. For the second row on the small stack, the present text is "depth " and the limit followed by ", ulimit -s 512"; the new text puts "arrays, " in front of that. An object row reads "objects, depth 100000" on the ordinary stack.

The cost is more runs of the program: twelve in each test instead of four. The largest document is about 1.2 MB, for objects at 100,000 levels, against about 400 KB for arrays today. That is probably well within what the reader of a registry's answer accepts, since real answers can be large, but it should be confirmed when the tests run. No expectation is loosened: the new rows pass through the same checks as the array rows, with `readable` meaning what it means now.

@@ -3,7 +3,8 @@
 // the rows of its section). Deeper than the reader's limit is that document's error, never a crash; a document
 // at the limit is read and shown. Both also run with a stack limit of 512 KB (`ulimit -s 512`), the stack macOS
 // gives a secondary thread: the program's threads choose their own stack, and its walks of a document at the
-// limit fit the main thread's.
+// limit fit the main thread's. The deep part of a document is made of arrays, of objects, or of the two by
+// turns: a reader counts, and a walk enters, each of them by its own code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,30 @@
 
 namespace {
 
-// `value` inside `depth` arrays, each also holding a number: [1,[1,[…value…]]].
-std::string nested(std::size_t depth, const std::string& value) {
+// What the levels of a document are made of; alternating begins with an array.
+enum class Nesting { arrays, objects, alternating };
+
+std::string nestingName(Nesting nesting) {
+    switch (nesting) {
+    case Nesting::arrays: return "arrays";
+    case Nesting::objects: return "objects";
+    case Nesting::alternating: return "arrays and objects by turns";
+    }
+    return "";
+}
+
+// `value` inside `depth` levels, each also holding a number: [1,[1,[…value…]]] in arrays,
+// {"a":1,"b":{"a":1,"b":…value…}} in objects, [1,{"a":1,"b":[1,…value…]}] by turns.
+std::string nested(Nesting nesting, std::size_t depth, const std::string& value) {
+    // Whether the level with this index, counted from the outermost (0), is an object.
+    auto isObject = [nesting](std::size_t index) {
+        return nesting == Nesting::objects || (nesting == Nesting::alternating && index % 2 == 1);
+    };
     std::string text;
-    text.reserve(depth * 4 + value.size());
-    for (std::size_t i = 0; i < depth; ++i) text += "[1,";
+    text.reserve(depth * 12 + value.size());
+    for (std::size_t i = 0; i < depth; ++i) text += isObject(i) ? R"({"a":1,"b":)" : "[1,";
     text += value;
-    text.append(depth, ']');
+    for (std::size_t i = depth; i > 0; --i) text += isObject(i - 1) ? '}' : ']';
     return text;
 }
 
@@ -40,30 +58,44 @@
 }
 
 struct Depth {
+    Nesting nesting;
     std::size_t levels;
     bool readable;
 };
-// 100,000 levels: far past the limit; the limit itself: read as any document.
-const Depth depths[] = {{100000, false}, {BrindlewickJSON::depthLimit, true}};
+// 100,000 levels: far past the limit; the limit itself: read as any document. Both in every kind of nesting.
+const Depth depths[] = {
+    {Nesting::arrays, 100000, false},
+    {Nesting::arrays, BrindlewickJSON::depthLimit, true},
+    {Nesting::objects, 100000, false},
+    {Nesting::objects, BrindlewickJSON::depthLimit, true},
+    {Nesting::alternating, 100000, false},
+    {Nesting::alternating, BrindlewickJSON::depthLimit, true},
+};
+
+// The document and the stack of one run, as a failed check names them.
+std::string traceOf(const Depth& depth, bool smallStack) {
+    return nestingName(depth.nesting) + ", depth " + std::to_string(depth.levels) +
+           (smallStack ? ", ulimit -s 512" : "");
+}
 
 } // namespace
 
 // pnpm's search asks the npm registry (its address from npm's configuration) for /-/v1/search; the answer's
 // shape is the registry's own ({"objects": [{"package": {"name", "version", "links"}}]}), with one hit
-// whose description holds the nested arrays.
+// whose "keywords" member holds the nested levels.
 TEST(DeepDocuments, ASearchAnswerNestedTooDeeplyIsThatManagersWarning) {
     LoopbackServer registry;
     for (bool smallStack : {false, true}) {
         for (const Depth& depth : depths) {
-            SCOPED_TRACE("depth " + std::to_string(depth.levels) + (smallStack ? ", ulimit -s 512" : ""));
+            SCOPED_TRACE(traceOf(depth, smallStack));
             TempDir dir;
             auto environment = isolatedEnvironment(dir);
             FakeJSGlobalManager fake(dir, "pnpm", environment);
             environment["npm_config_registry"] = registry.base() + "/";
-            // The document's own object and its list of hits are two of its levels.
+            // The document's own object, its list of hits, the hit and its "package" are four of its levels.
             std::string hit =
                 R"({"package": {"name": "leftpad", "version": "1.3.0", "links": {"npm": "https://www.npmjs.com/package/leftpad"}, "keywords": )" +
-                nested(depth.levels - 4, "2") + "}}";
+                nested(depth.nesting, depth.levels - 4, "2") + "}}";
             registry.answer("/-/v1/search", R"({"objects": [)" + hit + "]}");
 
             RunResult result = runProgramWithStack({"search", "leftpad", "-m", "pnpm"}, environment, smallStack);
@@ -86,7 +118,7 @@
 TEST(DeepDocuments, APackageJSONNestedTooDeeplyLeavesOnlyItsSectionOut) {
     for (bool smallStack : {false, true}) {
         for (const Depth& depth : depths) {
-            SCOPED_TRACE("depth " + std::to_string(depth.levels) + (smallStack ? ", ulimit -s 512" : ""));
+            SCOPED_TRACE(traceOf(depth, smallStack));
             TempDir dir;
             auto environment = isolatedEnvironment(dir);
             FakeProgram npm(dir / "bin", "npm");
@@ -95,9 +127,10 @@
                    {R"({"name": "lib", "dependencies": {"leftpad": {"version": "1.3.0", "overridden": false}}})"
                     "\n"});
             npm.on("root --global", {(dir / "global/node_modules").string() + "\n"});
-            // The package's own object and its "config" member are two of its levels.
+            // The package's own object is one of its levels; its "config" member holds the others.
             dir.write("global/node_modules/leftpad/package.json",
-                      R"({"name": "leftpad", "version": "1.3.0", "config": )" + nested(depth.levels - 1, "2") + "}");
+                      R"({"name": "leftpad", "version": "1.3.0", "config": )" +
+                          nested(depth.nesting, depth.levels - 1, "2") + "}");
 
             RunResult result = runProgramWithStack({"info", "npm:leftpad", "--json"}, environment, smallStack);
             ASSERT_EQ(result.exitCode, 0) << result.err;
